The conversion tests wait for a job's end or failure report, but they never ask `AVPLAY_GetConvertEnd` what the output holds, so a wrong answer from that export would go unnoticed here. Every conversion in the suite also begins at 0 ms, so cutting out a later part of a recording is untested. Please cover the answer for copied and merged conversions, a full disk and files converted in sequence. A job that has not ended and a handle the core does not hold should be refused. Please also cover ranges at the beginning, middle and end of a recording.

`ConvertWhole` starts a job over the whole recording, waits for its last report and closes it. Between the wait and the close there is a moment when the core can say how the conversion ended, and nothing uses it. The header describes `AVPLAY_GetConvertEnd` in detail: the range asked, the part of it held, the damaged ranges passed over, a reason code and the tracks left out. These tests check none of those fields, so an error in any of them passes.

The second gap is the start of the range. The calls to `AVPLAY_StartConvert` here all pass 0 as `startMs`. The header says that a job cuts a time range out of a recording, and a range that begins later depends on a seek and on times counted from the range's own start. If the core ignored `startMs` completely, these conversions would still give the same files. The two gaps belong together, because the range asked for is the first thing the end answer has to tell.

The question must be asked at the right point. The answer exists after callback type 1 or 3, and a closed handle answers 1, so the call has to stand after `WaitForEnd` and before `AVPLAY_CloseConvert`. That is why I put it into the existing flows and not after them. In `ConvertWhole` one such place covers both the single copied channel and the four merged channels, since both kinds of conversion go through that helper.

I split the checks into two helpers. `EndOverWholeSource` asks for the answer and requires what holds for any undamaged source whose tracks are all played: no damaged range, reason code `None` and no track left out. `ExpectHeld` compares the range asked and the part held. One combined helper would be shorter, but the full disk and the files in sequence need the first set of checks without the second, so a combined helper would need a flag to switch half of itself off.

`EndOverWholeSource` fills the record with 0xFF bytes before the call. Three of the expected values are 0, so a zeroed record would pass those checks even if the export returned 0 without writing anything. With the fill, every `int32_t` field starts as -1, and a field that the core forgets stays -1 and fails its comparison. `<cstring>` is included already, and the record consists of plain integers and character arrays, so `std::memset` is safe on it.

The range asked can be checked exactly, but the part held cannot. The header defines `heldMs` as reaching to where the source's data ended, and the last picture of a recording begins one frame before the recording's nominal end. I therefore require it to be at most the range asked and at most 1100 ms short of it. That matches the 1.1 s that the suite already tolerates for stream lengths. A tighter bound would fix a rounding rule that the header does not promise.

The shared four-channel recording is 4 s long, which makes a concrete example. At present `ConvertWhole` passes 4000 as the end time and learns only that a final report came. If the core then told 0 ms asked and 0 ms held, the test would still pass. With the new checks `askedMs` must be 4000 and `heldMs` must lie between 2900 and 4000, so an answer of 0 fails both comparisons.

For ranges I want a recording whose content is known at every second. `LateTracks` with both offsets at 0 gives 8 s of pictures, sound and GPS readings, with a key frame at each whole second. The new test cuts 0 to 3000, 2000 to 6000 and 5000 to 8000 ms from it. Each range begins on a key frame, so the test does not depend on how the core treats a start between two key frames, which is a separate question.

Take 2000 to 6000 ms. Today no conversion asks for it. In the new test `askedMs` must be 4000, the video must last 4 s within 1.1 s, and the file must hold fewer than the 200 pictures of the whole recording. A core that ignored the start would write about 6 s and fail the length check. A core that told the end time in place of the length would answer 6000 and fail the comparison with 4000.

The GPS check is looser on purpose. For the 4 s range the readings at 2000, 3000, 4000 and 5000 ms lie inside it, and whether the one at 6000 ms counts depends on the end being inclusive. I require at least 3 texts and fewer than the 8 of the whole recording. This shows that the text track is cut with the picture without deciding the boundary. The sound track must simply be present, because its placement against the picture is a concern of its own.

The refusals need moments that are certain. In the range test each freshly opened job must answer 1 before its start. The stopped job offers a better case: its callback blocks in the first report until `stopAsked` is set, so a question asked just before that reaches a job that is running and has not ended. It must also answer 1. I do not ask again after `AVPLAY_StopConvert`, since the header words its refusal as "before the end" and does not speak of a stopped job separately.

The full disk is the failure case. The header says that the answer is available after type 3 as well, so the call must return 0 there, and `askedMs` must still be the whole range. How far the data came before the first failed write depends on buffering and on the number of channels, so I only require that `heldMs` does not exceed the range asked. The source itself is sound, so the answer must name no damage and no reader's reason, although the conversion failed.

Files converted one after another are different again. The header says that the end of their data is not measured against the range, so comparing `heldMs` with the 2000 ms passed here would test something that the core does not claim. I check only that the answer is given and tells no damage, reason or left-out track. For handles, the closed job and the address of a local `int` already go through the other exports in one loop, and the new question fits beside them with the same expected 1.

Each range gets its own output name and its own `Reports`. An existing file at the output path is refused at start, and shared reports would let `WaitForEnd` return at once on the previous range's end. The main risk that remains is in the exact zeros, which rest on the fixture's recordings being read without any complaint. That is probably so, because their conversions already have to keep their tracks, but it should be confirmed by running the suite.

@@ -72,11 +72,36 @@
         // 10000.
         EXPECT_EQ(AVPLAY_StartConvert(job, 0, recording.options.seconds * 1000, m_out.c_str(), 40), 0);
         EXPECT_TRUE(m_reports.WaitForEnd());
+        // The end is told until the close frees the job.
+        ExpectHeld(EndOverWholeSource(job), recording.options.seconds * 1000);
         EXPECT_EQ(AVPLAY_CloseConvert(job), 0);
         // This is checked after the close, so a temporary file left by the job must be gone by
         // then at the latest.
         EXPECT_EQ(Names(), std::vector<std::string>{"out.mp4"}) << "no temporary file is left";
         return ReadMp4(m_out);
+    }
+
+    // What AVPLAY_GetConvertEnd tells of a job that reported its end or its failure. The source is
+    // undamaged and all its tracks are played, so no damage, reason or left-out track may be told.
+    static _tagConvertEnd EndOverWholeSource(CAVConvert* job)
+    {
+        _tagConvertEnd end;
+        // Every number starts as -1, so a field the core does not fill fails its check below.
+        std::memset(&end, 0xFF, sizeof end);
+        EXPECT_EQ(AVPLAY_GetConvertEnd(job, &end), 0);
+        EXPECT_EQ(end.damagedRanges, 0);
+        EXPECT_EQ(end.reasonCode, static_cast<int>(ReasonCode::None));
+        EXPECT_EQ(end.leftOutCount, 0);
+        return end;
+    }
+
+    // The range asked is told exactly. The part held never exceeds it and may fall short by the
+    // 1.1 s that the stream lengths are allowed too, as the last picture begins before the end.
+    static void ExpectHeld(const _tagConvertEnd& end, int askedMs)
+    {
+        EXPECT_EQ(end.askedMs, askedMs);
+        EXPECT_LE(end.heldMs, askedMs);
+        EXPECT_GE(end.heldMs, askedMs - 1100);
     }
 
     // What the output folder holds.
@@ -284,6 +309,9 @@
     ASSERT_EQ(AVPLAY_SetConvertCallBack(job, &holder, hold), 0);
     ASSERT_EQ(AVPLAY_StartConvert(job, 0, recording.options.seconds * 1000, m_out.c_str(), 40), 0);
     while (holder.calls == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The worker is held inside its first report: the job runs and has no end to tell yet.
+    _tagConvertEnd end{};
+    EXPECT_EQ(AVPLAY_GetConvertEnd(job, &end), 1);
     // Releases the first report; StopConvert is then called while that report is still sleeping.
     holder.stopAsked = true;
     EXPECT_EQ(AVPLAY_StopConvert(job), 0);
@@ -344,6 +372,11 @@
         const std::string out = disk.Folder() + "out.mp4";
         ASSERT_EQ(AVPLAY_StartConvert(job, 0, recording.options.seconds * 1000, out.c_str(), 40), 0);
         EXPECT_TRUE(reports.WaitForEnd());
+        // A failure has an end to tell as well. How far the data came before the failed write is
+        // not fixed, only that it is no more than was asked.
+        const _tagConvertEnd end = EndOverWholeSource(job);
+        EXPECT_EQ(end.askedMs, recording.options.seconds * 1000);
+        EXPECT_LE(end.heldMs, end.askedMs);
         EXPECT_EQ(AVPLAY_CloseConvert(job), 0);
         // Exactly one failure and no end.
         EXPECT_EQ(reports.Count(CAVConvert::kFailed), 1);
@@ -505,6 +538,9 @@
     // The end given is 2000 ms, yet the checks below expect both files, about 4 s in all.
     ASSERT_EQ(AVPLAY_StartConvert(job, 0, 2000, m_out.c_str(), 40), 0);
     ASSERT_TRUE(m_reports.WaitForEnd());
+    // The data of files in sequence is not measured against the range, so only the checks that
+    // hold for every whole source are made.
+    EndOverWholeSource(job);
     ASSERT_EQ(AVPLAY_CloseConvert(job), 0);
     ExpectProgressToTheEnd();
     const std::vector<int> progress = m_reports.Progress();
@@ -601,6 +637,56 @@
     }
 }
 
+TEST_F(Convert, ARangeOfTheRecordingIsCutOutAndToldAtTheEnd)
+{
+    // 8 s with sound and GPS from the first picture on: 200 pictures, 8 readings, and a key frame
+    // at every whole second, where each range below begins.
+    const int64_t start = daxfixture::RecorderSeconds(2024, 3, 1, 10, 0, 0);
+    const std::string path = m_dir.Folder() + daxfixture::DaxFileName({.year = 2024, .month = 3, .day = 1,
+                                                                        .hour = 10, .channelMask = 1});
+    daxfixture::WriteDaxFile(path, LateTracks(start, 0, 0));
+    Files files;
+    std::strncpy(files.paths[0], path.c_str(), MAX_PATH - 1);
+
+    struct Range
+    {
+        int startMs;
+        int endMs;
+    };
+    // The beginning, the middle and the end of the recording.
+    for (const Range range : {Range{0, 3000}, Range{2000, 6000}, Range{5000, 8000}}) {
+        SCOPED_TRACE(testing::Message() << range.startMs << " to " << range.endMs << " ms");
+        const int askedMs = range.endMs - range.startMs;
+        // An output of its own for each range, because an existing file is refused at start.
+        const std::string out = m_dir.Folder() + "from" + std::to_string(range.startMs) + ".mp4";
+        CAVConvert* job = nullptr;
+        ASSERT_EQ(AVPLAY_OpenConvert(kPlugin, files.paths, files.channels, 1, 0, 0, nullptr, 0, nullptr, nullptr, &job),
+                  0);
+        // An opened job that was not started has no end to tell.
+        _tagConvertEnd before{};
+        EXPECT_EQ(AVPLAY_GetConvertEnd(job, &before), 1);
+        Reports reports;
+        ASSERT_EQ(AVPLAY_SetConvertCallBack(job, &reports, &Reports::Take), 0);
+        ASSERT_EQ(AVPLAY_StartConvert(job, range.startMs, range.endMs, out.c_str(), 40), 0);
+        ASSERT_TRUE(reports.WaitForEnd());
+        EXPECT_EQ(reports.Count(CAVConvert::kEnd), 1);
+        // The length of the range is told, not its end time.
+        ExpectHeld(EndOverWholeSource(job), askedMs);
+        ASSERT_EQ(AVPLAY_CloseConvert(job), 0);
+
+        const std::vector<Stream> streams = ReadMp4(out);
+        const Stream* video = Find(streams, AVMEDIA_TYPE_VIDEO);
+        const Stream* text = Find(streams, AVMEDIA_TYPE_SUBTITLE);
+        ASSERT_TRUE(video && text);
+        EXPECT_NE(Find(streams, AVMEDIA_TYPE_AUDIO), nullptr);
+        EXPECT_NEAR(video->seconds, askedMs / 1000.0, 1.1);
+        EXPECT_LT(video->packets, 200);
+        // One reading a second; one at the range's edge may fall on either side of it.
+        EXPECT_GE(static_cast<int>(text->samples.size()), askedMs / 1000 - 1);
+        EXPECT_LT(text->samples.size(), 8U);
+    }
+}
+
 TEST_F(Convert, NinetyFilesOfOneChannelAreConvertedOneAfterAnother)
 {
     // 90 files of one second each, the way a batch by channel and time
@@ -679,6 +765,8 @@
         EXPECT_EQ(AVPLAY_SetConvertCallBack(h, &m_reports, &Reports::Take), 1);
         EXPECT_EQ(AVPLAY_StartConvert(h, 0, 1000, m_out.c_str(), 40), 1);
         EXPECT_EQ(AVPLAY_StopConvert(h), 1);
+        _tagConvertEnd end{};
+        EXPECT_EQ(AVPLAY_GetConvertEnd(h, &end), 1);
         EXPECT_EQ(AVPLAY_CloseConvert(h), 1);
     }
     for (CGPSDataSeparation* h : {separation, reinterpret_cast<CGPSDataSeparation*>(&notHandedOut)}) {
